The wizard run test compares the archive save with the folder save, but not with the sample image they came from. A fault common to both saves, such as reading from the wrong sector, would therefore pass. Every photo of the JPG folder is checked before those saves, so saving a smaller selection goes untested. A reopened session is only shown, and nothing is recovered from it. Please have the test check saved photos byte for byte against the sample, cover saving a single checked photo, and save one from a session opened on the command line.

The strongest statement that the sample image test makes about saved content is QVERIFY(fromZip == fromFolder). It shows that the archive and the folder agree with each other. The count check before it shows that the archive holds as many files as the saved list. None of these lines compares a saved byte with the sample image.

That matters because both saves start from the same tree and probably share the code that reads the source. Suppose a photo has Start 100 and Size 3000, with 512-byte sectors. Its bytes then lie from 51200 up to 54200 in the sample. If both saves read from sector 101 instead, they write the same wrong 3000 bytes, the two maps are equal, and the present comparison passes.

The tree already holds what an independent expectation needs. CNode documents Size as bytes for files, Start as the sector where the bytes begin and Offset as the first byte's offset inside that sector. Pieces lists the stretches of an item put together from parts, in file order. So I can cut the expected bytes directly out of sample.img without going through the program's own reader.

For the photo above, the new expectation is the slice from 51200 to 54200, and a save from sector 101 no longer equals it. For a photo with pieces at sector 40 with 1024 bytes and at sector 90 with 500 bytes, the expectation joins 20480 to 21504 with 46080 to 46580, which gives 1524 bytes. A save that ignored the second piece, or read straight on from the first, would fail.

I considered searching the sample for each saved file's bytes instead. That needs no knowledge of the tree, but it would reject a correctly reassembled photo, and it would accept a truncated one, because a prefix is also found in the image. Working from Start, Size and Pieces avoids both errors.

The sector size is a constant 512 in the expectation, not a value taken from the wizard. The reopened session already expects 4096 sectors on the loop device, and the sample is attached there as 2 MiB, so 512 is the figure that fits. Taking it from the program would let a wrong sector size shift the expectation together with the save.

I compare contents and not names. The save chooses the names and folders it writes, and the test has no reason to derive them a second time. Both sides become sorted vectors of byte arrays, so order does not matter. Two photos with identical bytes still count as two, which a set would hide.

The expectation has to be taken while the results page is open, because the tree probably goes once the wizard returns to the main page. In the sample image test I take it right after the JPG row is checked. CFoundTreeModel documents that a click on a box marks the node and everything below it, so the marks are in the nodes by then. I also require the expectation not to be empty, so that two empty lists cannot pass as equal.

The second gap is the selection. This test checks the whole JPG folder, so a save that took every photo in that folder whatever its own mark would look the same as a correct one. The new case clears the root's mark, opens the JPG folder, and checks the first row of the list through the model's check state role. It then requires that exactly one file is selected before going on to Next.

Checking the photo and pressing Next are two separate steps. The Next button probably follows the selection, and waiting until it is enabled makes that dependency explicit. If it never becomes enabled, the step runner reports the step by name, whereas a click on a disabled button would be silently lost.

The session test currently looks at the reopened tree, its totals and its source, and then closes the results page in the same step. That shows the items came back, but not that they can still be recovered, which is the purpose of keeping a session. I move the closing into a later step and put a save of one photo between them. The comparisons of items and totals stay first, before any mark changes.

This save sets DestinationOpener to a function that does nothing, because the finished save opens its folder and the default would start the desktop's file manager. I expect closing the page after a save to raise no question about the session, since the tree came from one. The page keeps a FromSession flag, which is probably what decides this, but it is worth confirming on a run with a loop device.

The new case needs the drive page, the image dialog and the file-type page, and the disk image test already has the same three steps written out. I share them between the two. The one difference for the disk image test is that its return to the drive page now also waits until loadingDrives is no longer visible. The steps after that still see the results page of the copy.

What the tests should pin down is this: the files below the output folder are exactly the checked ones, and each holds the sample's bytes. In the single-photo and session cases I compare everything below the chosen output folder, so an extra photo fails as surely as a wrong one. The archive needs no comparison of its own with the sample, because it must already equal the folder.

@@ -3,8 +3,9 @@
 // image opened from the drive page, Photo chosen, the scan, Find, a preview, checked items saved
 // into a ZIP archive and then into a folder (the two compared), and Home. Then a disk image made
 // of the sample (as a loop device) through the image page and scanned, and a recovery session
-// saved and reopened as `ornavel FILE.srs` does. Every page is saved as a screenshot under
-// <build>/screenshots.
+// saved and reopened as `ornavel FILE.srs` does. What the saves write, all photos or a single one,
+// from a scan or from a session, is compared with the bytes of the sample itself. Every page is
+// saved as a screenshot under <build>/screenshots.
 
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -27,9 +28,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/DiskImagePage.h"
@@ -229,6 +232,86 @@
       [] { Modal<QMessageBox>("messageBox")->button(QMessageBox::No)->click(); });
 }
 
+// From the drive page: the image opened, Photo chosen and the scan started.
+void AddOpenImageSteps(CStepRunner& steps, const QString& image) {
+  steps.Add(
+      "the drive page, to open an image",
+      [] { return Modal("drivePage") && !FindVisible("loadingDrives"); },
+      [] { Click("openDiskImage"); });
+  steps.Add(
+      "the open image dialog",
+      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+      [image] { AcceptFileDialog(image); });
+  steps.Add(
+      "the file-type page", [] { return Modal("fileTypePage"); }, [] { ChoosePhotos(); });
+}
+
+// The sample's bytes where the tree places each checked file, sorted: what a save of them is to
+// write, whatever names it gives. Cut from the image file itself, not read by the program.
+std::vector<QByteArray> CheckedOnSample(CNode* root) {
+  constexpr uint64_t kSectorBytes = 512;
+  const QByteArray sample =
+      QByteArray::fromStdString(ReadFile(ORNAVEL_SOURCE_DIR "/samples/sample.img"));
+  std::vector<QByteArray> files;
+  ForEachBelow(root, [&](const CNode* node) {
+    if (node->IsFolder() || !node->Checked) return;
+    QByteArray bytes;
+    if (node->Pieces.empty())
+      bytes = sample.mid(qsizetype(node->Start * kSectorBytes) + node->Offset,
+                         qsizetype(node->Size));
+    for (const SItemPiece& piece : node->Pieces)
+      bytes += sample.mid(qsizetype(piece.Sector * kSectorBytes), qsizetype(piece.Bytes));
+    files.push_back(bytes);
+  });
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of every file below a folder, sorted as CheckedOnSample sorts them.
+std::vector<QByteArray> ContentsBelow(const QString& folder) {
+  std::vector<QByteArray> contents;
+  for (const auto& [path, bytes] : FilesBelow(folder))
+    contents.push_back(bytes);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Leaves a single photo of the results checked: the first one the list shows of the JPG folder.
+void CheckOnePhoto() {
+  auto* results = Modal<CResultsPage>("resultsPage");
+  QVERIFY(results);
+  results->Model().SetNodeChecked(results->Model().Root(), false);
+  auto* tree = results->FolderTree();
+  const QModelIndex jpg = FindRow(tree, "JPG", Qt::MatchStartsWith);
+  QVERIFY(jpg.isValid());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(jpg).center());
+  auto* list = results->ItemList();
+  QVERIFY(ShownRows(list) > 0);
+  const QModelIndex photo = list->model()->index(0, CFoundTreeModel::kName, list->rootIndex());
+  QVERIFY(list->model()->setData(photo, Qt::Checked, Qt::CheckStateRole));
+  QVERIFY(results->Selected().Files == 1);
+}
+
+// From the filled results page: one photo checked and saved into the folder; expected gets the
+// bytes the sample holds for it.
+void AddSaveOfOnePhoto(CStepRunner& steps, const CWizard& wizard, const QString& folder,
+                       const QString& kind, std::vector<QByteArray>& expected) {
+  steps.Add("the results page, to check one photo (" + kind + ")", ResultsFilled,
+            [&wizard, &expected, kind] {
+              CheckOnePhoto();
+              expected = CheckedOnSample(wizard.Recovery.Tree.Root());
+              SaveScreenshot(Modal("resultsPage"), "results-checked-" + kind);
+            });
+  steps.Add(
+      "Next with one photo checked (" + kind + ")",
+      [] {
+        QWidget* next = FindVisible("nextButton");
+        return Modal("resultsPage") && next && next->isEnabled();
+      },
+      [] { Click("nextButton"); });
+  AddSaveSteps(steps, folder, false, kind);
+}
+
 // Every item below the root as "path size start end-mark", in tree order.
 QStringList Items(const CNode* root) {
   QStringList items;
@@ -254,6 +337,7 @@
   Q_OBJECT
  private slots:
   void RecoversPhotosFromTheSampleImage();
+  void SavesOnlyTheCheckedPhoto();
   void RenameDialogAskedByASave();
   void CreatesADiskImageAndScansIt();
   void SavesASessionAndReopensItFromTheCommandLine();
@@ -272,6 +356,7 @@
   log.SetPath(dir.filePath("ornavel-log.txt").toStdString());
   CWizard wizard(log, prompter);
   wizard.PreviewFolder = dir.filePath("preview");
+  std::vector<QByteArray> expected;  // the checked photos as the sample holds them
   QStringList opened;  // what each save would have shown in the file manager
   wizard.DestinationOpener = [&](const QUrl& folder) { opened << folder.toLocalFile(); };
   const QPalette light = QApplication::palette();
@@ -324,6 +409,7 @@
     const QModelIndex jpg = FindRow(tree, "JPG", Qt::MatchStartsWith);
     QVERIFY(jpg.isValid());
     QVERIFY(tree->model()->setData(jpg, Qt::Checked, Qt::CheckStateRole));
+    expected = CheckedOnSample(wizard.Recovery.Tree.Root());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(jpg).center());
     QCOMPARE(results->ShownFolder()->Name.substr(0, 3), std::string("JPG"));
     SaveScreenshot(results, "results");
@@ -403,6 +489,9 @@
   const auto fromFolder = FilesBelow(opened[1]);
   QCOMPARE(fromZip.size(), size_t(saved.size()));
   QVERIFY(fromZip == fromFolder);
+  // Agreeing with each other is not enough: both hold what the sample does.
+  QVERIFY(!expected.empty());
+  QVERIFY(ContentsBelow(output) == expected);
   const std::string text = ReadFile(dir.filePath("ornavel-log.txt"));
   for (const char* line :
        {"Exhustive scan is selected\n\n", "File(s) Selection Page=", "File Processing Page=",
@@ -415,6 +504,42 @@
        at = text.find("Selected File(s)      : [", at + 1))
     ++selections;
   QCOMPARE(selections, size_t(4));
+}
+
+// One photo checked among all those found: the save writes that one and no other.
+void CWizardRunTest::SavesOnlyTheCheckedPhoto() {
+  QApplication::setStyle(QStyleFactory::create("Fusion"));
+  QApplication::setFont(PageFont());
+  QTemporaryDir dir;
+  const QString output = dir.filePath("one-photo");
+  QVERIFY(QDir().mkpath(output));
+  CQtPrompter prompter;
+  CActivityLog log;
+  log.SetPath(dir.filePath("ornavel-log.txt").toStdString());
+  CWizard wizard(log, prompter);
+  wizard.PreviewFolder = dir.filePath("preview");
+  wizard.DestinationOpener = [](const QUrl&) {};  // nothing is launched
+  std::vector<QByteArray> expected;
+
+  CMainPage main(wizard);
+  CStepRunner steps;
+  steps.Add(
+      "the main page", [&] { return main.isVisible(); }, [] { Click("recoverAdvanced"); });
+  AddOpenImageSteps(steps, ORNAVEL_SOURCE_DIR "/samples/sample.img");
+  AddSaveOfOnePhoto(steps, wizard, output, "one", expected);
+  steps.Add(
+      "the results page again", [] { return Modal("resultsPage"); }, [] { Click("homeButton"); });
+  AddNoSessionStep(steps);
+  steps.Add(
+      "the main page again", [&] { return Modal("mainPage") && main.isVisible(); },
+      [&] { main.reject(); });
+  steps.Start();
+  main.RunModal();
+
+  QVERIFY2(steps.Failure().isEmpty(), qPrintable(steps.Failure()));
+  QVERIFY(steps.Done());
+  QCOMPARE(expected.size(), size_t(1));
+  QVERIFY(ContentsBelow(output) == expected);
 }
 
 // The rename dialog on a real X server, asked from a thread as the save's worker asks it.
@@ -493,14 +618,7 @@
   steps.Add(
       "the end of the copy", [] { return BoxSays("Disk image created successfully."); },
       [] { CloseBox(); });
-  steps.Add(
-      "the drive page again", [] { return Modal("drivePage"); }, [] { Click("openDiskImage"); });
-  steps.Add(
-      "the open image dialog",
-      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-      [&] { AcceptFileDialog(image); });
-  steps.Add(
-      "the file-type page", [] { return Modal("fileTypePage"); }, [] { ChoosePhotos(); });
+  AddOpenImageSteps(steps, image);
   steps.Add("the results page of the image", ResultsFilled, [&] {
     auto* results = Modal<CResultsPage>("resultsPage");
     filesFound = results->Totals().Files;
@@ -612,6 +730,10 @@
   CWizard wizard(log, prompter);
   wizard.PreviewFolder = dir.filePath("preview");
   CStepRunner steps;
+  const QString output = dir.filePath("from-session");
+  QVERIFY(QDir().mkpath(output));
+  wizard.DestinationOpener = [](const QUrl&) {};  // nothing is launched
+  std::vector<QByteArray> expected;
   bool mainPageShown = false;
   steps.Add("the session's results page", ResultsFilled, [&] {
     auto* results = Modal<CResultsPage>("resultsPage");
@@ -623,13 +745,20 @@
     QVERIFY(wizard.Recovery.SourceKind == ESourceKind::Device);
     QCOMPARE(wizard.Recovery.Source->TotalSectors, uint64_t(4096));
     SaveScreenshot(results, "session-results");
-    static_cast<QDialog*>(results)->reject();  // closing the window ends the program
   });
+  // The session is there to recover from: a photo saved out of it is the sample's.
+  AddSaveOfOnePhoto(steps, wizard, output, "session", expected);
+  steps.Add(
+      "the session's results page after the save", [] { return Modal("resultsPage"); },
+      // Closing the window ends the program.
+      [] { static_cast<QDialog*>(Modal("resultsPage"))->reject(); });
   steps.Start();
   RunWizard(wizard, {"ornavel", session});
   QVERIFY2(steps.Failure().isEmpty(), qPrintable(steps.Failure()));
   QVERIFY(steps.Done());
   QVERIFY(!mainPageShown);
+  QCOMPARE(expected.size(), size_t(1));
+  QVERIFY(ContentsBelow(output) == expected);
 
   // Home on a session's results goes on to the main page rather than ending the program.
   CWizard again(log, prompter);
